When a save adds a new key or a new section to a settings file with CR/LF line ends, the added lines end in a bare LF, so the file ends up with mixed line ends. Added lines should end the way the line above them ends. Files with plain LF, and empty ones, should get the same text as today. This keeps hand-edited files consistent for editors and other tools.

When writeProfileString has to add something, it builds entry as key, "=", clean and a hard-coded "\n". If the section exists, entry goes in at insertAt. Otherwise a header, also ended by "\n", and then entry go after the whole content. Neither branch looks at how the surrounding lines end. The code that finishes a last line without LF has the same habit, because it adds '\n' whatever the file uses. In a CR/LF file, every added key therefore leaves a line that ends differently from its neighbours.

Take the content "[F]\r\na=1\r\n" with key b and value 2 in section F. Today the result is "[F]\r\na=1\r\nb=2\n"; with the new code it is "[F]\r\na=1\r\nb=2\r\n". Adding the same key to a new section G today gives "[F]\r\na=1\r\n[G]\nb=2\n", and both added lines will end in "\r\n" instead. With LF content such as "[F]\na=1\n", the last LF has no CR before it, so the result stays "[F]\na=1\nb=2\n".

I take the line end from the text just before the insertion point, not from the first line of the content or a count over all lines. In a file that is already mixed, the new line then matches the line directly above it. The settings save passes its text through writeProfileString once per entry, so several new keys in a row carry the same line end forward. The cost is that a new key placed after a bare LF line in a mostly CR/LF file still gets LF. I accept that, because repairing old lines would mean changing lines the caller did not ask about. A setting for the line end would need a different signature, and the content already holds the answer.

The delicate case is a last line without LF. If it has no CR either, it gets the line end of the finished line before it, so "[F]\r\na=1" becomes "[F]\r\na=1\r\n" before the new entry follows. If the text ends in a lone CR, only '\n' may be added, since a full CR/LF would leave "\r\r\n" and probably put a stray CR into the value on the next read. So finishLastLine completes that CR first and looks for the last LF afterwards. Content with no LF and no trailing CR falls back to LF, and empty content gets no extra line end in front of the header.

Both branches now need the same steps, so I fold them into one path that differs only in where it cuts the content and whether it writes a header. Tests should pin down a new key and a new section in CR/LF content, a new key before a following section, a last line with no line end, a last line ending in a lone CR, and unchanged results for LF and empty content.

@@ -126,6 +126,18 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(firstChars(value, kMaxValueChars));
+}
+
+// Ends the last line of `text` if it has no LF yet, and returns the line end
+// for lines added after it: CR/LF when the last LF follows a CR, else LF.
+std::string_view finishLastLine(std::string& text) {
+  // A CR at the end is half a line end: a second one would join the line's text.
+  if (!text.empty() && text.back() == '\r') text += '\n';
+  const std::size_t lf = text.rfind('\n');
+  const bool crLf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+  const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+  return lineEnd;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -192,17 +204,13 @@
     }
   }
 
-  const std::string entry = std::string(key) + "=" + clean + "\n";
-  if (sectionFound) {
-    std::string out(content.substr(0, insertAt));
-    if (insertAt > 0 && content[insertAt - 1] != '\n') out += '\n';
-    out += entry;
-    out.append(content.substr(insertAt));
-    return out;
-  }
-  std::string out(content);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out.append("[").append(section).append("]\n").append(entry);
+  // Added lines end like the line above them.
+  const std::size_t addAt = sectionFound ? insertAt : content.size();
+  std::string out(content.substr(0, addAt));
+  const std::string_view lineEnd = finishLastLine(out);
+  if (!sectionFound) out.append("[").append(section).append("]").append(lineEnd);
+  out.append(key).append("=").append(clean).append(lineEnd);
+  out.append(content.substr(addAt));
   return out;
 }
 
